The spectrum view draws a curve that cannot be read precisely. Labels on the frequency axis are spaced well apart, and the plot has no level scale, so a user who sees a peak can only guess its frequency and strength. When the mouse pointer is over the curve, the view should show the frequency and decibel level of the column under it. The readout should follow the pointer, stay current as new frames arrive, and disappear when the pointer leaves the view or moves onto the axis strip. Without the pointer over the curve, the picture should look as it does today.

The view already receives everything needed to answer "what is this peak?". A `SpectrumFrame` carries one decibel value per pixel column, plus the rate and bin step that turn a column into a frequency. Today `draw` uses the frame to paint the axis, the marker and the curve, and then invalidates the window. Nothing in that sequence reports a single column's numbers, so the user has to estimate them by eye.

The main obstacle is that `draw` works entirely from the pointer it is given. The message contract says that the frame is read during the call only and that its values belong to the reading. When the pointer moves between two frames, there is therefore no valid data left to draw from. A readout that follows the pointer needs the view to own a copy of the last frame, so I start there.

I copy the frame into a member record and its values into an array of `kMaxColumns` floats, then point the record at that array. Capping the count at `kMaxColumns` should lose nothing that can be drawn, because the view draws at most that many columns. A frame without values is stored with a count of zero, so the copy never reads through a null pointer. A null frame clears the flag that says a frame is held, which keeps a stopped view black even if the pointer moves across it afterwards.

With the copy in place, I split `draw` in two. The first half handles the null frame, keeps the new frame and makes sure that a buffer exists. The second half becomes `compose`, which creates missing pens, draws the axis if its bin step changed, clears the plot, and draws the marker, the curve and finally the readout. Both a new frame and a pointer movement end in `compose`, so there is one drawing path and the readout is always on top.

The obvious alternative is to leave the buffer alone and draw the readout in `onPaint`, straight onto the screen after the copy. That would need no kept frame for the curve, but every repaint would first wipe the readout and then put it back, which shows as flicker at the frame rate. The off-screen buffer exists to avoid that. Drawing the readout into the buffer costs one extra plot redraw per column the pointer crosses, and that is the same work as one ordinary frame.

For the mouse I handle `WM_MOUSEMOVE` and `WM_MOUSELEAVE`. Windows sends the leave message only after `TrackMouseEvent` has asked for it, and each request is used up by one leave, so a flag records whether tracking is armed. If arming fails, I show no readout, because nothing would tell the view to remove it. `setHoverColumn` returns at once when the column has not changed, so vertical movement inside the plot causes no redraw.

Whether the pointer is over the plot is decided from the client rectangle rather than from `height_`. `height_` belongs to the buffer and is zero when there is none. If I used it, a pointer moved while the view is cleared would be treated as outside the plot, and the readout would then stay away after frames resume until the pointer moved again. With the client rectangle the column is remembered, and the next frame shows the readout straight away.

The frequency of a column is the inverse of what `columnOfFrequency` documents, namely the column times `hertzPer256Columns` divided by 256. Take a rate of 44100 at bin step 1, where 256 columns span 22050 Hz, and a value of -42.3 dB at column 58. Under the present lines the pointer at column 58 changes nothing on screen. Under the new lines the view draws a line at column 58 with the text "4996 Hz  -42.3 dB", since 58 times 22050 over 256 is about 4995.7. At column 232 the frequency part reads "19983 Hz".

A short bar crosses the line at the row where the value stands, so the number can be tied to the picture. I take its height from `curveHeight`, which measures upward from the bottom row of the plot. With a plot 100 pixels high, a top of 0 dB and a bottom of -100 dB, the value -42.3 has a height of about 57.1 out of 99, so the bar lies on row 42. Deriving it from `curveHeight` works for both the GDI curve and the Direct2D one, without looking into either one's point array.

The text goes into a black box at the top of the plot so that the curve does not run through the digits. The box normally stands to the right of the line. In a plot 256 columns wide with a box 100 pixels wide, column 58 puts the box at 63, but column 232 would push it to 237 and past the edge, so it moves to the left of the line and starts at 128. In a view too narrow for either side it is held at column 0. The gap is larger than the reach of the bar, so the box does not cover the bar in the normal cases.

The axis strip needs care, because it is kept between frames and only the plot above it is cleared. Anything the readout drew into the strip would stay there until the axis was redrawn. The vertical line ends at the plot's bottom row, and the box is skipped when it is taller than the plot. A plot that is very low therefore still gets its line and bar, but no text.

Some frames have less to report. Columns to the right of the curve have no value, so no readout is drawn there. If the rate or bin step is not positive, there is no meaningful frequency and the text is omitted. A NaN or infinite value gives the frequency alone, because printing "nan dB" would help nobody. `curveHeight` defines a NaN as height 0, so the bar still has a valid row in that case.

Resizing also touches this. `createBuffer` carries the old picture into the new buffer, and a readout drawn earlier would be carried along at its old height. When a column is being read, `onSize` therefore composes again as soon as the new buffer exists. When none is, the carried picture stays as it is today. Because a pointer movement can now cause a redraw as well as a frame, I also correct the comments that speak of the next frame as the only moment when the picture is renewed.

A test should send a frame, send `WM_MOUSEMOVE` into the plot, and check that the buffer's pixels change in that column but not in the axis strip. `WM_MOUSELEAVE` should then restore exactly the picture from before the movement. Further cases worth pinning are a move after a null frame, which must leave the view black, a move to the right of the last value, and a second frame arriving under a still pointer. One point still has to be checked by hand: a synthetic move message does not put the real pointer over the window, so such a test probably has to place the cursor as well to keep the tracking request from ending early.

@@ -5,6 +5,11 @@
  * plot above the strip is cleared and the marker and curve are drawn again. The buffer is created
  * lazily, either on WM_SIZE or on the first frame. kViewRebuild and a null frame both drop it, and
  * the next frame then starts from a black buffer.
+ *
+ * While the mouse pointer is over the curve, a readout on top of the plot gives the frequency and
+ * the level of the pointer's column. The view keeps a copy of the last frame for this, so that it
+ * can draw the plot again when the pointer changes column between two frames. The readout is part
+ * of the picture in the buffer, which reaches the screen in a single copy and does not flicker.
  */
 #include "spectrum/spectrum_view_win.h"
 
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cwchar>
 
 namespace tonvale {
 namespace {
@@ -28,6 +35,14 @@
 // Wider than any view: the window lets it grow to 512 columns.
 constexpr size_t kMaxColumns = 1024;
 
+// The readout at the mouse pointer. Its line is darker than the dotted marker.
+constexpr COLORREF kReadoutColour = RGB(96, 96, 96);
+constexpr int kReadoutBarReach = 3; // of the level bar, to each side of the line
+constexpr int kReadoutGap = 4;      // between the line and the text box
+constexpr int kReadoutPadding = 2;  // around the text in its box
+// Holds the longest text: even the largest float has only 39 digits before the point.
+constexpr size_t kReadoutCapacity = 80;
+
 // A stock brush: it is not owned, so it is never deleted.
 HBRUSH blackBrush() {
     return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -72,6 +87,13 @@
             return 0;
         case WM_PAINT:
             onPaint();
+            return 0;
+        case WM_MOUSEMOVE:
+            // The coordinates are signed 16-bit values.
+            onMouseMove(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            return 0;
+        case WM_MOUSELEAVE:
+            onMouseLeave();
             return 0;
         case WM_GETDLGCODE:
             // Tells the dialog manager of the parent to treat this view as a static control.
@@ -112,8 +134,12 @@
 
     // WM_SIZE can repeat the current size; only a real change replaces the buffer.
     void onSize(int width, int height) {
-        if (width != width_ || height != height_)
-            createBuffer(width, height);
+        if (width == width_ && height == height_)
+            return;
+        // A readout carried over with the old picture would keep its old height, so the picture is
+        // drawn again at once while a column is being read.
+        if (createBuffer(width, height) && hoverColumn_ >= 0)
+            compose();
     }
 
     // Only the invalid rectangle is copied, at the same coordinates in the buffer and on screen.
@@ -140,9 +166,51 @@
         rebuild_ = false;
     }
 
+    // Reads the pointer's column while the pointer is over the plot, and none over the axis strip.
+    // The client rectangle is used because the buffer, and with it height_, may be missing.
+    void onMouseMove(int x, int y) {
+        if (!trackingMouse_) {
+            TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window_, 0};
+            trackingMouse_ = TrackMouseEvent(&track) != FALSE;
+        }
+        RECT client = {};
+        GetClientRect(window_, &client);
+        const bool overPlot = x >= 0 && y >= 0 && y < client.bottom - kAxisStripHeight;
+        // Without WM_MOUSELEAVE nothing would remove the readout, so none is shown then.
+        setHoverColumn(trackingMouse_ && overPlot ? x : -1);
+    }
+
+    // Each tracking request ends with its WM_MOUSELEAVE; the next move makes a new one.
+    void onMouseLeave() {
+        trackingMouse_ = false;
+        setHoverColumn(-1);
+    }
+
+    // The readout depends on the column only, so vertical moves draw nothing.
+    void setHoverColumn(int column) {
+        if (column == hoverColumn_)
+            return;
+        hoverColumn_ = column;
+        compose();
+    }
+
+    // The values belong to the sender and are valid during the message only, so they are copied.
+    // Those beyond kMaxColumns are never drawn and are left out.
+    void keepFrame(const SpectrumFrame& frame) {
+        const int32_t limit = static_cast<int32_t>(kMaxColumns);
+        const int32_t count = frame.values ? std::clamp<int32_t>(frame.count, 0, limit) : 0;
+        std::copy_n(frame.values, count, frameValues_.data());
+        frame_ = frame;
+        frame_.values = frameValues_.data();
+        frame_.count = count;
+        hasFrame_ = true;
+    }
+
     bool createBuffer(int width, int height);
     void draw(const SpectrumFrame* frame);
+    void compose();
     void drawAxis(const SpectrumFrame& frame);
+    void drawReadout(const SpectrumFrame& frame, int plotWidth, int plotHeight);
     void drawCurve(const SpectrumFrame& frame, int plotWidth, int plotHeight);
 
     HWND window_;
@@ -151,17 +219,23 @@
     UniqueFont labelFont_;
     UniquePen curvePen_;
     UniquePen markerPen_;
+    UniquePen readoutPen_;
     int width_ = 0; // of the buffer
     int height_ = 0;
     int axisBinStep_ = 0; // of the axis in the buffer; 0 for none
     bool rebuild_ = false;
+    bool trackingMouse_ = false; // a WM_MOUSELEAVE is on order
+    int hoverColumn_ = -1;       // the column being read; -1 for none
+    bool hasFrame_ = false;      // frame_ holds the last frame
+    SpectrumFrame frame_;        // its values point into frameValues_
+    std::array<float, kMaxColumns> frameValues_;
     std::array<PlotPoint, kMaxColumns + 1> plotPoints_;
     std::array<POINT, kMaxColumns + 1> linePoints_;
     std::array<SmoothPoint, kMaxColumns> smoothPoints_;
 };
 
 // The old picture moves into the new buffer at the bottom-left, so a resized
-// view keeps its axis at the bottom and its curve until the next frame.
+// view keeps its axis at the bottom and its curve until it is drawn again.
 bool SpectrumView::createBuffer(int width, int height) {
     // A zero or negative size creates no bitmap, so the view ends with no buffer and createBuffer
     // returns false.
@@ -192,22 +266,26 @@
     buffer_ = std::move(fresh);
     width_ = width;
     height_ = height;
-    // The carried axis was laid out for the old width, so the next frame redraws it.
+    // The carried axis was laid out for the old width, so the next compose redraws it.
     axisBinStep_ = 0;
     rebuild_ = false;
     return true;
 }
 
 void SpectrumView::draw(const SpectrumFrame* frame) {
-    // A null frame frees the pens and the buffer. The invalidation then lets onPaint fill the
-    // client black.
+    // A null frame frees the pens and the buffer and forgets the kept frame, so that a moving
+    // pointer cannot bring the old curve back. The invalidation then lets onPaint fill the client
+    // black.
     if (!frame) {
         curvePen_.reset();
         markerPen_.reset();
+        readoutPen_.reset();
+        hasFrame_ = false;
         dropBuffer();
         InvalidateRect(window_, nullptr, FALSE);
         return;
     }
+    keepFrame(*frame);
     // A pending rebuild throws away the old picture, and the buffer is recreated just below from
     // the current client size.
     if (rebuild_)
@@ -221,30 +299,41 @@
             return;
         }
     }
+    compose();
+}
+
+// Draws the kept frame and the readout into the buffer. It runs for every new frame and whenever
+// the pointer changes column. Without a buffer or a frame there is nothing to draw.
+void SpectrumView::compose() {
+    if (!buffer_ || !hasFrame_)
+        return;
     if (!curvePen_)
         curvePen_.reset(CreatePen(PS_SOLID, 1, kSpectrumCurveColour));
     if (!markerPen_)
         markerPen_.reset(CreatePen(PS_DOT, 1, kSpectrumMarkerColour));
+    if (!readoutPen_)
+        readoutPen_.reset(CreatePen(PS_SOLID, 1, kReadoutColour));
 
     HDC dc = dc_.get();
     SelectionOf selection(dc, buffer_.get());
     // The axis depends only on the bin step and the buffer's width. Frames with the same step
     // reuse the strip already in the buffer.
-    if (frame->binStep != axisBinStep_) {
-        drawAxis(*frame);
-        axisBinStep_ = frame->binStep;
+    if (frame_.binStep != axisBinStep_) {
+        drawAxis(frame_);
+        axisBinStep_ = frame_.binStep;
     }
     const int plotWidth = width_;
-    // A view shorter than the axis strip gets only the axis, with no marker or curve.
+    // A view shorter than the axis strip gets only the axis, with no marker, curve or readout.
     const int plotHeight = height_ - kAxisStripHeight;
     if (plotHeight > 0) {
         // Only the plot is cleared, so the axis strip below it is kept between frames.
         fillBlack(dc, {0, 0, plotWidth, plotHeight});
-        if (markerShown(*frame, plotWidth)) {
+        if (markerShown(frame_, plotWidth)) {
             SelectionOf pen(dc, markerPen_.get());
-            verticalLine(dc, frame->markerColumn, 0, plotHeight);
-        }
-        drawCurve(*frame, plotWidth, plotHeight);
+            verticalLine(dc, frame_.markerColumn, 0, plotHeight);
+        }
+        drawCurve(frame_, plotWidth, plotHeight);
+        drawReadout(frame_, plotWidth, plotHeight);
     }
     InvalidateRect(window_, nullptr, FALSE);
 }
@@ -289,6 +378,66 @@
     }
 }
 
+// Writes the frequency and the level of a column, such as "4996 Hz  -42.3 dB". A value that is not
+// finite gives the frequency alone. Returns the characters written, 0 when the frame has no
+// frequency scale.
+size_t readoutText(const SpectrumFrame& frame, int column, wchar_t* buffer, size_t capacity) {
+    if (frame.rate <= 0 || frame.binStep <= 0)
+        return 0;
+    // The inverse of columnOfFrequency.
+    const double hz = column * hertzPer256Columns(frame.rate, frame.binStep) / 256.0;
+    const double value = frame.values[column];
+    const int length = std::isfinite(value)
+                           ? std::swprintf(buffer, capacity, L"%.0f Hz  %.1f dB", hz, value)
+                           : std::swprintf(buffer, capacity, L"%.0f Hz", hz);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Left edge of the text box: right of the line where it fits, otherwise left of it, but never
+// beyond the view's left edge.
+int readoutLeft(int column, int boxWidth, int plotWidth) {
+    const int rightOfLine = column + 1 + kReadoutGap;
+    if (rightOfLine + boxWidth <= plotWidth)
+        return rightOfLine;
+    return std::max<int>(0, column - kReadoutGap - boxWidth);
+}
+
+// Draws a line at the column being read, a short bar across it at the column's level, and the text
+// at the top of the plot. Columns right of the curve have no value and get no readout.
+void SpectrumView::drawReadout(const SpectrumFrame& frame, int plotWidth, int plotHeight) {
+    const int limit = std::min<int>(plotWidth, static_cast<int>(kMaxColumns));
+    if (hoverColumn_ < 0 || hoverColumn_ >= curveColumns(frame, limit))
+        return;
+    HDC dc = dc_.get();
+    {
+        SelectionOf pen(dc, readoutPen_.get());
+        verticalLine(dc, hoverColumn_, 0, plotHeight);
+        const int bottomRow = plotHeight - 1;
+        const double height =
+            curveHeight(frame.values[hoverColumn_], frame.topDb, frame.bottomDb, bottomRow);
+        const int row = bottomRow - static_cast<int>(std::lround(height));
+        MoveToEx(dc, hoverColumn_ - kReadoutBarReach, row, nullptr);
+        LineTo(dc, hoverColumn_ + kReadoutBarReach + 1, row);
+    }
+
+    wchar_t text[kReadoutCapacity] = {};
+    const int length = static_cast<int>(readoutText(frame, hoverColumn_, text, kReadoutCapacity));
+    if (length == 0)
+        return;
+    SelectionOf font(dc, labelFont_.get());
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text, length, &extent);
+    const int boxWidth = extent.cx + 2 * kReadoutPadding;
+    const int boxHeight = extent.cy + 2 * kReadoutPadding;
+    // The axis strip is not cleared between frames, so a box reaching into it would stay there.
+    if (boxHeight > plotHeight)
+        return;
+    const int left = readoutLeft(hoverColumn_, boxWidth, plotWidth);
+    // The black box keeps the curve from running through the text.
+    fillBlack(dc, {left, 0, left + boxWidth, boxHeight});
+    TextOutW(dc, left + kReadoutPadding, kReadoutPadding, text, length);
+}
+
 void SpectrumView::drawCurve(const SpectrumFrame& frame, int plotWidth, int plotHeight) {
     // Columns are capped at kMaxColumns so that the point arrays, sized kMaxColumns + 1, cannot
     // overflow.
